What a column of the course grid is called, shows, allows and stores is spread over four separate switches in TCourseRows. A column forgotten in one of them still compiles, and then gives an empty caption, a blank cell or an edit that is refused without a word. Each column should be described in one place that Caption, ColumnEditable, CellText and SetCellText all follow, and a column of TColumn that is left out or out of order should stop the build. Captions, cell texts, editing rules and stored values must stay exactly as they are today, and renaming keeps its own path.

Caption, ColumnEditable, CellText and SetCellText each hold a switch over the same TColumn values. Caption and CellText list all eight columns, ColumnEditable lists the five that can be open to typing, and SetCellText lists the four whose text goes straight into the record. To learn how the climb column behaves, I have to read four functions and put the answer together myself.

The real weakness is the default branch in each switch. Caption and CellText fall back to an empty QString, while ColumnEditable and SetCellText fall back to false. These are sensible answers for a column number that does not exist, but they are also what a real column gets when somebody forgets it. The parameter is a plain int, so the compiler has no reason to warn about a missing enumerator.

Suppose a ninth column is added to TColumn and given a caption and an editing rule, but no case in CellText. The grid then shows a heading over blank cells. If the case is missing in SetCellText instead, the user can type a value, the function returns false through its default branch, and no message appears. Nothing in the code points at the cause in either situation.

I therefore want one table with an entry per column, holding the caption, the text of a cell, the condition for editing and the way a typed text is stored. The four functions then only look up the entry and call the part they need. The public interface in the header already fits this, so no signature has to change.

The parts of an entry are plain function pointers filled with lambdas that capture nothing. A polymorphic class per column would be far more code for one-line bodies, and std::function would need construction at run time. With function pointers the table can be constexpr, so it is ready before any code runs, and its order can be checked by the compiler.

The captions must stay calls and must not become stored strings. LangText consults a language table that is loaded at run time, and a text missing there is written to a log. Evaluating the captions once when the table is built would fix them before the language file is read. Each entry therefore calls LangText with the same Czech and English pair every time it is asked, as the switch does now.

The editing conditions have to be evaluated late for the same reason. NetworkMode, EventSettingsBuf.AutoLength and EventSettingsBuf.AutoClimb are run-time state, and the courses editor passes the result of ColumnEditable on to SetColEditable for its columns. A bool stored in the table would be wrong as soon as the settings changed. Columns that are never edited have no such function, and ColumnEditable answers false for them.

The name column needs care. It can be edited, but its text must not be written like the others, because a rename searches for duplicates and renews the indexes. SetCellText already sends ColName to rename before it loads the record, and I leave that line alone. The entry for the name therefore has an editing rule but no storing function, with a comment that says why.

The order of steps in SetCellText also matters. Today the record is loaded with GetRecordById before the column is examined, so an attempt on the controls column leaves that course in CourseBuf and returns false. I keep the look-up after the load, so that the buffer ends up the same. A refused text still returns before GotoRecord and WriteRecord, which is what protects the stored course.

A few inputs show that values do not move. Typing "12.6" into the climb column calls ReadTypedWhole, which rounds it to 13, and the new entry makes the same call on the same int16_t field. Typing "300" as the number of description rows is held at 255, because the template still deduces uint8_t from DescriptionRows. For the free sequence only the exact text "1" stores 1, so " 1" stores 0 both before and after.

The length has one extra detail. A number that the record cannot hold, such as "1e40", opens a box that begins with the column's caption. The present code passes Caption(col) there, and the entry passes Caption for ColLength, which is the same text. The other conversions receive no caption today, and I do not give them one, because that would add look-ups in the language table for nothing.

Indexing the table directly is only safe if it follows TColumn. A small constexpr function walks the entries, compares each column number with the expected one, and requires the count to end at ColCount. A static_assert on it turns a forgotten or misplaced entry into a build error. A linear search would tolerate a wrong order, but it would find a missing column only at run time, which is the situation I want to end.

Column numbers outside the table still need an answer. Column 0 has no caption today, and in a data row it shows the row number, which CellText returns before it reaches the column look-up. For column 0 in the caption row, for ColCount and for negative numbers the look-up gives nullptr, and the callers turn that into an empty QString or false, as the default branches do now.

Tests should pin down the agreement of the four functions. For every column from ColName to ColDescRows the caption should be non-empty, and each column that ColumnEditable allows should accept a valid new value through SetCellText. The controls, route and legs columns should refuse both, and ColCount should give empty texts and false. A check that "1e40" leaves the stored length unchanged would cover the refusal path.

@@ -5,6 +5,9 @@
  * therefore lost after showing a cell. Renaming takes its own path, because it must check for
  * duplicates and renew the indexes. Deleting takes two calls: CanDeleteRow searches the classes
  * for a use of the course, and DeleteRow then removes it without asking again.
+ *
+ * What differs from column to column stands in ColumnDefs, one entry per column; the functions
+ * that take a column number only look the entry up and call it.
  */
 #include "courses/CourseRows.h"
 
@@ -24,11 +27,80 @@
 
 namespace {
 
+// All that the grid asks about one column. The parts are functions, because the language, the
+// network mode and the event settings are known only at run time and can change.
+struct TColumnDef
+{
+    int Col;
+    QString (*Caption)();
+    // The text of a cell, from the course given.
+    QString (*Show)(const TCourseRecord &rec);
+    // Whether the user may type into the column now; nullptr for a column that is never edited.
+    bool (*Editable)();
+    // Puts a typed text into the course, false when the text is refused. It does not touch the
+    // store. nullptr for a column that is never edited and for the name.
+    bool (*Store)(TCourseRecord &rec, const QString &text);
+};
+
+// In the order of TColumn, which findColumn relies on.
+constexpr TColumnDef ColumnDefs[] = {
+    // No Store: a new name must be checked for duplicates and indexed, so it goes to rename.
+    {TCourseRows::ColName, [] { return LangText("Název", "Name"); },
+        [](const TCourseRecord &rec) { return rec.Name; }, [] { return !NetworkMode; }, nullptr},
+    {TCourseRows::ColLength, [] { return LangText("Délka", "Length"); },
+        [](const TCourseRecord &rec) { return QString::number(rec.Length, 'f', 1); },
+        [] { return EventSettingsBuf.AutoLength == 0; },
+        [](TCourseRecord &rec, const QString &text) {
+            return ReadTypedNumber(text, rec.Length, TCourseRows::Caption(TCourseRows::ColLength));
+        }},
+    {TCourseRows::ColClimb, [] { return LangText("Stoupání", "Climb"); },
+        [](const TCourseRecord &rec) { return QString::number(rec.Climb); },
+        [] { return EventSettingsBuf.AutoClimb == 0; },
+        [](TCourseRecord &rec, const QString &text) { return ReadTypedWhole(text, rec.Climb); }},
+    {TCourseRows::ColControls, [] { return LangText("Kontrol", "Controls"); },
+        [](const TCourseRecord &rec) { return QString::number(rec.Controls); }, nullptr, nullptr},
+    {TCourseRows::ColRoute, [] { return LangText("Linie", "Mar.route"); },
+        [](const TCourseRecord &rec) { return QString::number(rec.MarkedRouteLine); },
+        nullptr, nullptr},
+    {TCourseRows::ColLegs, [] { return LangText("Úseků", "Legs"); },
+        [](const TCourseRecord &rec) { return QString::number(rec.Legs); }, nullptr, nullptr},
+    {TCourseRows::ColFreeSeq, [] { return LangText("Lib.pořadí", "Free seq."); },
+        [](const TCourseRecord &rec) { return BoolToDigit(rec.FreeSequence != 0); },
+        [] { return true; },
+        [](TCourseRecord &rec, const QString &text) {
+            // Just the exact text "1" switches it on; "0", an empty text or " 1" store 0.
+            rec.FreeSequence = text == QLatin1String("1") ? 1 : 0;
+            return true;
+        }},
+    {TCourseRows::ColDescRows, [] { return LangText("Řádků pikt.", "Rows of descr."); },
+        [](const TCourseRecord &rec) { return QString::number(rec.DescriptionRows); },
+        [] { return true; },
+        [](TCourseRecord &rec, const QString &text) {
+            return ReadTypedWhole(text, rec.DescriptionRows);
+        }},
+};
+
+constexpr bool columnsInOrder()
+{
+    int col = TCourseRows::ColName;
+    for (const TColumnDef &def : ColumnDefs)
+        if (def.Col != col++) return false;
+    return col == TCourseRows::ColCount;
+}
+static_assert(columnsInOrder(), "ColumnDefs must hold every column of TColumn, in its order");
+
 // StageSet keeps stage 1 in bit 0, so stage 3 tests 1 << 2, the value 4. The validity test must
 // come first, since stage 0 would shift by a negative count.
 bool runsInStage(const TClassRecord &cls, int stage)
 {
     return IsValidStage(stage) && (cls.StageSet & (1u << (stage - 1))) != 0;
+}
+
+// nullptr for column 0, which holds the row numbers, and for any other number that is no column.
+const TColumnDef *findColumn(int col)
+{
+    if (col < TCourseRows::ColName || col >= TCourseRows::ColCount) return nullptr;
+    return &ColumnDefs[col - TCourseRows::ColName];
 }
 
 } // namespace
@@ -63,44 +135,16 @@
 
 QString TCourseRows::Caption(int col)
 {
-    switch (col) {
-    case ColName:
-        return LangText("Název", "Name");
-    case ColLength:
-        return LangText("Délka", "Length");
-    case ColClimb:
-        return LangText("Stoupání", "Climb");
-    case ColControls:
-        return LangText("Kontrol", "Controls");
-    case ColRoute:
-        return LangText("Linie", "Mar.route");
-    case ColLegs:
-        return LangText("Úseků", "Legs");
-    case ColFreeSeq:
-        return LangText("Lib.pořadí", "Free seq.");
-    case ColDescRows:
-        return LangText("Řádků pikt.", "Rows of descr.");
-    default:
-        return QString();
-    }
-}
-
-// SetCellText does not ask this itself, so the grid must do so before it lets the user type.
+    const TColumnDef *column = findColumn(col);
+    return column ? column->Caption() : QString();
+}
+
+// SetCellText does not ask this itself, so the grid must do so before it lets the user type. The
+// answer can change with the event settings and is therefore worked out at every call.
 bool TCourseRows::ColumnEditable(int col)
 {
-    switch (col) {
-    case ColName:
-        return !NetworkMode;
-    case ColLength:
-        return EventSettingsBuf.AutoLength == 0;
-    case ColClimb:
-        return EventSettingsBuf.AutoClimb == 0;
-    case ColFreeSeq:
-    case ColDescRows:
-        return true;
-    default:
-        return false;
-    }
+    const TColumnDef *column = findColumn(col);
+    return column && column->Editable && column->Editable();
 }
 
 QString TCourseRows::CellText(int col, int row)
@@ -110,26 +154,8 @@
     // The result can be ignored: on failure the buffer holds an empty course, and its values are
     // shown.
     ReadRow(row);
-    switch (col) {
-    case ColName:
-        return CourseBuf.Name;
-    case ColLength:
-        return QString::number(CourseBuf.Length, 'f', 1);
-    case ColClimb:
-        return QString::number(CourseBuf.Climb);
-    case ColControls:
-        return QString::number(CourseBuf.Controls);
-    case ColRoute:
-        return QString::number(CourseBuf.MarkedRouteLine);
-    case ColLegs:
-        return QString::number(CourseBuf.Legs);
-    case ColFreeSeq:
-        return BoolToDigit(CourseBuf.FreeSequence != 0);
-    case ColDescRows:
-        return QString::number(CourseBuf.DescriptionRows);
-    default:
-        return QString();
-    }
+    const TColumnDef *column = findColumn(col);
+    return column ? column->Show(CourseBuf) : QString();
 }
 
 bool TCourseRows::SetCellText(int col, int row, const QString &text)
@@ -138,27 +164,11 @@
     if (id <= 0) return false;
     if (col == ColName) return rename(id, text);
     if (!GetRecordById(rkCourse, id)) return false;
-    bool ok = true;
+    const TColumnDef *column = findColumn(col);
+    if (!column || !column->Store) return false;
     // The conversions write straight into CourseBuf. A refused text returns before WriteRecord, so
     // the stored course keeps its old value.
-    switch (col) {
-    case ColLength:
-        ok = ReadTypedNumber(text, CourseBuf.Length, Caption(col));
-        break;
-    case ColClimb:
-        ok = ReadTypedWhole(text, CourseBuf.Climb);
-        break;
-    case ColFreeSeq:
-        // Just the exact text "1" switches it on; "0", an empty text or " 1" store 0.
-        CourseBuf.FreeSequence = text == QLatin1String("1") ? 1 : 0;
-        break;
-    case ColDescRows:
-        ok = ReadTypedWhole(text, CourseBuf.DescriptionRows);
-        break;
-    default:
-        return false;
-    }
-    if (!ok) return false;
+    if (!column->Store(CourseBuf, text)) return false;
     // The look-ups of the conversions leave the store alone; the position is still the course's.
     GotoRecord(rkCourse, id);
     WriteRecord(rkCourse);
